Choosing from a menu or a pop-up list in the tests can go wrong without saying so. An index past the end of a pop-up makes `choosePopUpItem` click the top of the list and report success. A row scrolled out of view is not clicked. `chooseMenuItem` cannot find an item whose title contains an ampersand. A failed choice leaves its menu or list open, which disturbs the next step of the test. Both functions should choose exactly the item asked for, or return false, choose nothing else and leave no menu or list open.

Both choosing functions follow the same pattern: click something to open a popup, click the middle of a rectangle Qt gives for the item, and then wait until the popup is gone. The final result only says that the popup closed. It says nothing about what closed it, so a click that lands in the wrong place can still be reported as a successful choice. The fix therefore has to make sure of the place before the click, because afterwards it is too late to tell.

The clearest case is `choosePopUpItem` with an index that does not exist. Take a pop-up with three items and index 7. `list->model()->index(7, 0)` gives an invalid model index, `visualRect` gives a default `QRect` for it, and the centre of a default `QRect` is the point 0, 0. Mapped from the viewport, that is the top left corner of the list, where the first row is when the list is not scrolled. The click chooses that row, the list closes, and the function returns true.

The cast makes this a little worse. `NSInteger` is wider than `int` here, so an index of 4294967296 becomes row 0 through `int(index)`. I therefore compare the `NSInteger` itself with `rowCount()`, and narrow it only once it is known to be in range. With the range check, both 7 and 4294967296 produce an empty rectangle. Nothing is clicked for them and the answer is false.

A row that exists can also be out of reach. In a long list `visualRect` describes a row below the viewport by coordinates below the viewport, and the present code clicks there, outside the list's visible area. A person would scroll, so when the viewport does not contain the row I call `scrollTo` and serve the loop for 100 milliseconds before asking for the rectangle again. The wait matters because scrolling may show or hide scroll arrows and so move the viewport on the screen. A row already in view takes neither step, so the ordinary case keeps its timing and its click position.

Rows that are disabled or not selectable, separators among them, need their own check. What Qt does with a click on such a row is up to the combo box: it may ignore the click, or it may take the row that is current. Neither is the choice the caller asked for. The row's flags answer the question directly, so I test for both `ItemIsEnabled` and `ItemIsSelectable` and treat a row lacking either as one that cannot be chosen.

The geometry problem is shared with the menu bar and its menus. A menu taller than the screen can give an `actionGeometry` outside its own rectangle, and a click out there closes the menu without choosing anything, which again reads as success. A bar title that does not fit probably gets an empty rectangle, and its centre is once more 0, 0. One helper, `clickPart`, covers all three callers. It intersects the rectangle with the widget's own and refuses to click when nothing remains. For a part that is fully shown the intersection is the part itself, so the click goes to the same centre as now.

For a menu item outside a very tall menu I return false and do not try to scroll. `QMenu` has no plain counterpart to `scrollTo`. Making the item active could bring it into view, but for an item with a submenu it would also open that submenu. The header already promises false when an item is not on screen, so false is the honest answer there.

Title matching has a separate fault that also makes a choice fail. `actionTitled` removes every ampersand from the action's text. That is right for "&File", which becomes "File". But Qt writes a literal ampersand as two, so an item shown as "Cut & Paste" has the text "Cut && Paste". The present line turns that into "Cut", two spaces and "Paste", which does not equal the title a test would pass. The new `shownTitle` drops a marking ampersand and keeps the character after it, so it gives "File" and "Cut & Paste". A text with only single ampersands gives the same result as before.

While matching, I also pass over actions that are invisible or are separators. The loop returns the first action whose title matches, so a hidden action placed before a visible one with the same title would win, although there is nothing on screen to click. Skipping such actions keeps the rule of taking the first match, but applies it to what a person can actually see.

Then there is what a failure leaves behind. When the item is missing or disabled, `chooseMenuItem` returns false with the menu still open. When the list does not close, `choosePopUpItem` does the same with its list. An open popup takes the pointer and the keys, so the next click of the test closes it and does not reach its target. The test then fails at an unrelated line. The failures that come after the opening click now go through `giveUp`, which closes the active popups one after another, serves the loop briefly and returns false. A submenu opened by clicking its parent item is closed along with the menu.

I considered pressing Escape through XTest for this, since that is what a person would do. However, as far as I know, Escape in a menu opened from a `QMenuBar` leaves the bar itself holding the keyboard, and the key also depends on where the X server sends keys at that moment. Closing the widget that `activePopupWidget` names does not depend on either. The choice itself still goes through the X server; only scrolling a list to its row and the tidying up after a failure use Qt directly.

The last wait has a lifetime problem too. The lambda holds a raw `QMenu*` and asks `isVisible()` after the item was clicked, which is after its action has probably run. The bar follows the main menu's changes, so an action that changes the main menu may cause the `QMenu` to be deleted, and the next test of the condition would read freed memory. A `QPointer` turns a deleted menu into null, which counts as closed. I use the same for the bar while it waits to be exposed, since setting a nil menu takes the bar away, and for the pop-up's list, whose button may disappear through its own action.

Callers see few differences. Signatures stay the same, and a choice of an enabled item in view makes the same click and waits the same way. What changes is that an index out of range now gives false, a refused row gives false without the five-second wait for the list to close, and a failed choice returns with popups closed. A test that pressed a key to dismiss a menu left open by a failed choice would no longer need to; I do not expect one, but it is worth checking.

Tests should pin down the result together with the state afterwards. For a three-item pop-up, index 7 and index -1 should give false, leave the selection as it was, and leave `popUpListIsOpen` false. A pop-up long enough to scroll should let its last item be chosen, and a disabled item should be refused. For the menu bar, a disabled item and a missing title should give false, after which a valid `chooseMenuItem` should succeed at once. An item titled with an ampersand should be found by the title it shows, provided the bar escapes such titles as Qt expects, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,30 @@
     clickAtGlobal(widget->mapToGlobal(local));
 }
 
+bool clickPart(QWidget* widget, QRect part)
+{
+    // Clicks the middle of what the widget shows of the part. When it shows nothing of it, nothing is
+    // clicked: the centre of an empty QRect is 0, 0, where some other item may be.
+    const QRect shown = part & widget->rect();
+    if (shown.isEmpty())
+        return false;
+    clickWidgetAt(widget, shown.center());
+    return true;
+}
+
+bool giveUp()
+{
+    // Ends a choice that failed, always with false. A menu or list left open would keep the pointer
+    // and the keys, and the test's next click would only close it. Closed through Qt and not with
+    // Escape, which can leave the menu bar holding the keyboard.
+    while (QWidget* popUp = QApplication::activePopupWidget()) {
+        if (!popUp->close())
+            popUp->hide();
+    }
+    serve(150);
+    return false;
+}
+
 QComboBox* comboOf(NSPopUpButton* popUp)
 {
     // Null when the button's widget is no combo box. popUpListIsOpen checks for that, so
@@ -55,17 +80,52 @@
     return qobject_cast<QComboBox*>(popUp->widget());
 }
 
+QRect choosableRow(QAbstractItemView* list, NSInteger row)
+{
+    // The row's place in the viewport, or an empty rectangle when the row cannot be chosen. The range
+    // is tested before the cast to int, which would turn 4294967296 into row 0.
+    if (row < 0 || row >= list->model()->rowCount())
+        return QRect();
+    const QPersistentModelIndex index(list->model()->index(int(row), 0));
+    // A separator is a row too, one that is neither enabled nor selectable.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((index.flags() & needed) != needed)
+        return QRect();
+    if (!list->viewport()->rect().contains(list->visualRect(index))) {
+        list->scrollTo(index);
+        serve(100);  // scrolling may show or hide the scroll arrows, which moves the viewport
+    }
+    return list->visualRect(index);
+}
+
 QMenuBar* drawnBar()
 {
     return qobject_cast<QMenuBar*>(AppKit::MenuBar::window());
 }
 
+std::string shownTitle(const QAction* action)
+{
+    // Qt marks a menu's shortcut letter with an ampersand and writes a real ampersand as two, so
+    // "&File" is shown as "File" and "Cut && Paste" as "Cut & Paste".
+    const QString text = action->text();
+    QString shown;
+    bool afterMark = false;
+    for (QChar character : text) {
+        if (character == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        shown += character;
+    }
+    return shown.toStdString();
+}
+
 QAction* actionTitled(const QList<QAction*>& actions, const std::string& title)
 {
     for (QAction* action : actions) {
-        // Qt marks a menu's shortcut letter with an ampersand, so "&File" matches "File". text()
-        // returns a copy, so the action keeps its mark.
-        if (action->text().remove('&').toStdString() == title)
+        // A hidden action or a separator cannot be clicked, so a later one of the same title is taken.
+        if (action->isVisible() && !action->isSeparator() && shownTitle(action) == title)
             return action;
     }
     return nullptr;
@@ -174,23 +234,30 @@
 
 bool chooseMenuItem(const std::string& menuTitle, const std::string& itemTitle)
 {
-    QMenuBar* bar = drawnBar();
-    if (!bar || !serveUntil([bar] { return bar->windowHandle() && bar->windowHandle()->isExposed(); }, 5000))
+    // A QPointer, because the bar may be taken away while the loop is served.
+    const QPointer<QMenuBar> bar = drawnBar();
+    if (!bar || !serveUntil([bar] { return bar && bar->windowHandle() && bar->windowHandle()->isExposed(); }, 5000))
         return false;
     QAction* title = actionTitled(bar->actions(), menuTitle);
     if (!title || !title->menu())
         return false;
-    QMenu* menu = title->menu();
-    clickWidgetAt(bar, bar->actionGeometry(title).center());
-    if (!serveUntil([menu] { return menu->isVisible(); }, 5000))
-        return false;
+    // The bar follows the main menu's changes, so the chosen item's action may cause this menu to be
+    // deleted. A deleted menu counts as closed.
+    const QPointer<QMenu> menu = title->menu();
+    if (!clickPart(bar, bar->actionGeometry(title)))
+        return false;
+    if (!serveUntil([menu] { return menu && menu->isVisible(); }, 5000))
+        return giveUp();
     // Looked up once the menu is open, so that changes made as it opens are seen.
     QAction* item = actionTitled(menu->actions(), itemTitle);
     if (!item || !item->isEnabled())
-        return false;
-    clickWidgetAt(menu, menu->actionGeometry(item).center());
+        return giveUp();
+    // In a menu taller than the screen the item may lie outside it, where a click would close the
+    // menu with nothing chosen.
+    if (!clickPart(menu, menu->actionGeometry(item)))
+        return giveUp();
     // True says that the menu closed after the click, not that the item's action has finished.
-    return serveUntil([menu] { return !menu->isVisible(); }, 5000);
+    return serveUntil([menu] { return !menu || !menu->isVisible(); }, 5000) || giveUp();
 }
 
 bool popUpListIsOpen(NSPopUpButton* popUp)
@@ -203,13 +270,14 @@
 {
     click(popUp);
     if (!serveUntil([popUp] { return popUpListIsOpen(popUp); }, 5000))
-        return false;
-    QAbstractItemView* list = comboOf(popUp)->view();
-    QRect item = list->visualRect(list->model()->index(int(index), 0));
-    // visualRect answers in the viewport's coordinates, so the point is mapped from the viewport
-    // and not from the list around it.
-    clickWidgetAt(list->viewport(), item.center());
-    return serveUntil([popUp] { return !popUpListIsOpen(popUp); }, 5000);
+        return giveUp();
+    // A QPointer, because the button's action may take the button and its list away.
+    const QPointer<QAbstractItemView> list = comboOf(popUp)->view();
+    // The row's place is in the viewport's coordinates, so the click is mapped from the viewport and
+    // not from the list around it.
+    if (!clickPart(list->viewport(), choosableRow(list, index)))
+        return giveUp();
+    return serveUntil([list] { return !list || !list->isVisible(); }, 5000) || giveUp();
 }
 
 std::string menuBarWindowTitle()
